A triangular 3D face leaves the fourth vertex and fourth edge out of the property window by means of a hand-written list of table positions. Inserting or reordering a listed row silently makes a triangle show the wrong rows, and only a comment warns about it. We want the triangle's rows to follow from what each row describes, and a mismatch between the table, the coordinate identifiers and the expected row counts to stop the build. The window must stay as it is: 13 rows for a triangle, 17 otherwise, in the same order.

The property window asks a face for its row count through GetSubCount and then for each row through ListProps. A face with four vertices shows the listed rows of kProps as they come. A triangle goes through kTriangleRows, a hand-written array of thirteen positions: 0 to 9, then 13, 14 and 15. Everything about which rows a triangle shows depends on those numbers agreeing with the order of a table that is written separately.

The comment above kProps says so openly: the order is called part of the contract, and a new listed row must go in together with a matching change to the triangle's positions. Nothing enforces this. If someone forgets, the file still compiles, four-vertex faces still look right, and only triangles go wrong.

A concrete case shows how wrong. Suppose a new listed row goes in directly after the header. Every later position moves up by one, but kTriangleRows keeps its values. Positions 0 to 9 now give the header, the new row and only eight of the nine coordinates of the first three vertices. Position 13 gives the Z of the fourth vertex, which a triangle must not show, and positions 14 and 15 give the first two edges. The third edge and one valid coordinate disappear, while GetSubCount still answers 13.

The cause is that position stands in for meaning. What really excludes a row from a triangle is that it describes the fourth vertex, or the edge that starts there. Each row already carries that information in its identifier, because CoordinateRow computes it from vertex and axis, and EdgeRow computes it as kxPropFaceEdge1 + Edge. So I want to derive the triangle's rows from the identifiers.

For that, the two formulas need to exist in one place where both the rows and the selection can use them. CoordinateId and EdgeId take that role, and the row builders call them instead of spelling out the arithmetic. VertexOfRow then goes the other way: it tries each vertex with its edge and its three axes and answers the vertex whose identifier matches, or kNoVertex. Using the same functions in both directions means the selection cannot drift from the identifiers that the rows are built with.

Treating edge n as belonging to vertex n is not an invention for this purpose. The face header documents that bit n of the edge flags hides the edge from vertex n + 1 to the next, counted from one, so in zero-based terms the edge starts at the vertex with the same index. With that, one comparison covers both exclusions: a triangle lists a row when its vertex is below 3. The header row has identifier 0, matches no vertex, gets -1 and therefore stays in both lists.

I considered adding a vertex field to the table entries, which would be more direct. But PropTable hands out a span of KxPropSpec<KxDbFace>, and that type is shared by the tables of other entity kinds, so a field that only faces need does not belong there. A second full table for triangles would duplicate the rows and bring back the same problem in a larger form. Filtering the one table is the smaller and safer choice.

The filtering can happen entirely at compile time. kProps is constexpr and has static storage, so pointers to its rows are valid constant expressions. RowsBelow walks the table once for a vertex limit, skips entries without a key, and stores pointers in table order in a RowList. The result is two constants, kOutlineRows and kTriangleRows, with no initialisation at run time. The array in RowList is sized by std::size(kProps), so it always has room, and the flag byte entry stays out because its key is null, exactly as it does today.

Because the lists are constants, static_assert can check them. A header plus three coordinates and one edge for each vertex makes 1 + 4 · 4 = 17 rows for the full outline and 1 + 3 · 4 = 13 for a triangle, which are the counts the face header promises. In the inserted-row case above, the lists would hold 18 and 14 rows, so the build stops and the author has to confirm the new counts deliberately. The triangle's list would already be correct at that point: header, new row, nine coordinates, three edges.

The comment in CoordinateRow carries a similar warning, that the formula must keep to the order of the identifiers in the property header. This can be partly checked too. CoordinateId(3, 2) must equal kPropFaceLastCoordinate, so a gap or an extra identifier inside the range fails the build. The assertion does not detect two identifiers swapped within the range, so I keep the description of the layout next to the function.

In ListProps, the bounds check still has to come before the lookup. A RowList has more slots than rows, and the slots past its count hold null pointers, so an unchecked row could dereference null. I take the list once through RowsOf and compare against its count, then index it. The special filling of edge rows with their visible and hidden captions follows unchanged, since it depends only on the kind of the entry.

Here is how the inputs compare. For a triangle, row 10 today reads kTriangleRows[10], which is 13, and ListedRow then finds the first edge at that position. With the new list, rows 0 to 9 are the header and nine coordinates, the fourth vertex's coordinates are filtered out, and index 10 holds the first edge directly. Row 13 of a triangle is refused both ways, since 13 is not below 13. For a four-vertex face, row 13 is the first edge in both versions.

A face whose geometry has not been set has a vertex count of 0, so IsTriangle is false and it lists all 17 rows today. It would be tempting to pass vertexCount straight into the filter, but that would leave such a face with only its header, which is a visible change nobody asks for. RowsOf therefore keeps the same two-way choice on IsTriangle. The text and typed accessors search the table by identifier and have no dependence on positions, so they need no attention.

Tests should pin the whole sequence of identifiers for both shapes instead of only the counts, because the counts are now checked by the compiler while the order is not. A triangle should give the header, nine consecutive coordinates from kPropFaceFirstCoordinate, then three edges from kxPropFaceEdge1, and refuse rows -1 and 13. A four-vertex face should give all seventeen and refuse row 17, and a face without geometry should behave like the latter.

@@ -6,6 +6,7 @@
 #include "foundation/lang_tables.h"
 #include "foundation/property_ids.h"
 
+#include <array>
 #include <iterator>
 
 namespace kx {
@@ -18,6 +19,27 @@
 using Text = std::u16string;
 using Typed = std::u16string_view;
 
+// Edge n starts at vertex n, so that a vertex and its edge share one index. A triangle has the first
+// three of the four.
+constexpr int kOutlineVertices = 4;
+constexpr int kTriangleVertices = 3;
+constexpr int kAxes = 3;
+
+// The identifiers run on without gaps, three to a vertex: vertex 2, axis 1 is the first
+// identifier + 7, that is 3928.
+constexpr int32_t CoordinateId(int vertex, int axis)
+{
+    return kPropFaceFirstCoordinate + kAxes * vertex + axis;
+}
+
+constexpr int32_t EdgeId(int edge)
+{
+    return kxPropFaceEdge1 + edge;
+}
+
+static_assert(CoordinateId(kOutlineVertices - 1, kAxes - 1) == kPropFaceLastCoordinate,
+              "the coordinate identifiers must run on without gaps, three to a vertex");
+
 // Vertex and axis are template arguments so that each row gets its own plain function, which a
 // constant table can name without any captured state.
 template <int Vertex, int Axis>
@@ -40,11 +62,7 @@
 template <int Vertex, int Axis>
 constexpr KxPropSpec<Face> CoordinateRow(const char16_t* key)
 {
-    // The identifiers run on without gaps, three to a vertex: vertex 2, axis 1 is the first
-    // identifier + 7, that is 3928. A change of this formula must keep to the order of the
-    // identifiers in the property header.
-    return DistanceRow<Face, Coordinate<Vertex, Axis>, SetCoordinate<Vertex, Axis>>(
-        kPropFaceFirstCoordinate + 3 * Vertex + Axis, key);
+    return DistanceRow<Face, Coordinate<Vertex, Axis>, SetCoordinate<Vertex, Axis>>(CoordinateId(Vertex, Axis), key);
 }
 
 // The switch shows the edge visible; the text and a typed 1 say it is hidden.
@@ -55,7 +73,7 @@
     // only. With edge bit 0 set, the switch reads false and the text is that of a set flag; typing
     // 0 clears the bit, as does putting true into the switch.
     return {
-        {kxPropFaceEdge1 + Edge, kPropKindSwitch, 0, key},
+        {EdgeId(Edge), kPropKindSwitch, 0, key},
         KxPropValue::Bool,
         [](const Face& o, Cells& cells) { return (cells.boolValue = !o.EdgeHidden(Edge), true); },
         [](Face& o, const Cells& cells, Cell) { return (o.SetEdgeHidden(Edge, !cells.boolValue), true); },
@@ -63,10 +81,9 @@
         [](Face& o, Typed text) { return ParseIntegerThen(text, [&](int32_t v) { o.SetEdgeHidden(Edge, v != 0); }); }};
 }
 
-// The order is part of the contract: the triangle's row list picks rows by position. Position 0 is
-// the header, 1 to 12 are the coordinates by vertex and 13 to 16 the edges. The last entry has no
-// key and is not among the 17 listed rows; it serves the whole flag byte by its identifier. A new
-// listed row must go in together with a matching change to the triangle's positions.
+// The window shows the rows in this order: the header, the coordinates by vertex, then the edges.
+// Whether a triangle shows a row follows from the row's identifier, not from its place here. The
+// last entry has no key and is in no row list; it serves the whole flag byte by its identifier.
 constexpr KxPropSpec<Face> kProps[] = {
     {{0, kPropKindHeader, 0, u"PROP_FACE"}},
     CoordinateRow<0, 0>(u"PROP_FACE_X0"),
@@ -91,8 +108,51 @@
      PutAs<Face, int32_t, &Face::SetEdgeFlags>},
 };
 
-// A triangle lists neither vertex 4 nor edge 4: the positions of its rows among the listed ones.
-constexpr int kTriangleRows[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15};
+// The answer for a row that describes the face as a whole, such as the header.
+constexpr int kNoVertex = -1;
+
+// The vertex whose coordinate the identifier names, or at which the edge it names starts.
+constexpr int VertexOfRow(int32_t propertyId)
+{
+    for (int vertex = 0; vertex < kOutlineVertices; ++vertex) {
+        if (propertyId == EdgeId(vertex))
+            return vertex;
+        for (int axis = 0; axis < kAxes; ++axis)
+            if (propertyId == CoordinateId(vertex, axis))
+                return vertex;
+    }
+    return kNoVertex;
+}
+
+// The window's rows of one shape of face, in table order; the places past the count are null.
+struct RowList {
+    std::array<const KxPropRow*, std::size(kProps)> rows{};
+    int count = 0;
+};
+
+// The listed rows of the whole face and of its vertices below the limit.
+constexpr RowList RowsBelow(int vertexLimit)
+{
+    RowList list;
+    for (const KxPropSpec<Face>& spec : kProps)
+        if (spec.row.key && VertexOfRow(spec.row.propertyId) < vertexLimit)
+            list.rows[size_t(list.count++)] = &spec.row;
+    return list;
+}
+
+// A triangle lists neither vertex 4 nor edge 4.
+constexpr RowList kOutlineRows = RowsBelow(kOutlineVertices);
+constexpr RowList kTriangleRows = RowsBelow(kTriangleVertices);
+
+// The header, then three coordinates and one edge for each vertex: 17 rows and 13.
+static_assert(kOutlineRows.count == 1 + kOutlineVertices * (kAxes + 1), "a face lists 17 rows");
+static_assert(kTriangleRows.count == 1 + kTriangleVertices * (kAxes + 1), "a triangle lists 13 rows");
+
+// A face whose geometry is not set yet is no triangle and lists every row.
+static const RowList& RowsOf(const Face& face)
+{
+    return face.IsTriangle() ? kTriangleRows : kOutlineRows;
+}
 
 } // namespace face_properties_detail
 
@@ -104,20 +164,19 @@
 int KxDbFace::GetSubCount() const
 {
     using namespace face_properties_detail;
-    // 13 rows for a triangle, otherwise the listed rows of the table, 17.
-    return IsTriangle() ? int(std::size(kTriangleRows)) : ListedRowCount<Face>(kProps);
+    // 13 rows for a triangle, otherwise 17.
+    return RowsOf(*this).count;
 }
 
 bool KxDbFace::ListProps(int row, KxPropDesc& descriptor) const
 {
     using namespace face_properties_detail;
-    // This check must come before the lookup below, which indexes the triangle's positions with
-    // the row unchecked.
-    if (row < 0 || row >= GetSubCount())
+    const RowList& list = RowsOf(*this);
+    // This check must come before the lookup below: the list holds null past its count.
+    if (row < 0 || row >= list.count)
         return false;
-    // A triangle's row 10 is position 13, its first edge, since positions 10 to 12 belong to the
-    // fourth vertex.
-    const KxPropRow& entry = *ListedRow<Face>(kProps, IsTriangle() ? kTriangleRows[row] : row);
+    // A triangle's row 10 is its first edge, right after the nine coordinates of its vertices.
+    const KxPropRow& entry = *list.rows[size_t(row)];
     // Edge rows are filled here because they offer two choices of their own, visible and hidden;
     // the other rows take the common path.
     if (entry.kind == kPropKindSwitch) {
